The tests for CLanguageOSVer check construction from each language code, but they barely cover changing the language afterwards. Only switches to Russian and Ukrainian are checked to take effect, and nothing checks that getLocalFileName follows a switch.

Please extend the tests to cover:
- switching to each language that has a folder
- unknown and wrongly cased codes leaving language and folder alone
- switching an object that took its language from the environment
- switching a copy, with and without its window
- localised file names after a switch

The class itself must not change, and every existing check stays.

CLanguageOSVer gets its language in two ways: at construction, from a code or from VONDREL_LANGUAGE, and later through setLanguageFolder. The constructor has a table of cases that runs through the codes and ends with the empty one. Switching has no such table. SwitchingLanguage starts from "0415", goes to "0419", and checks a few more calls after that. The switch is the riskier path, because it changes an object that already has a language, a folder and perhaps a window. A mistake there can leave the number and the folder disagreeing.

The two paths also treat letter case differently on purpose. The constructor upper-cases its code first, while setLanguageFolder compares the code as given and keeps the current language when nothing matches. The existing "040e" step covers this for Hungarian, but it checks only getLang() right after the call. If a rejected code cleared or recomputed the folder wrongly, the number would still be 5 and that check would pass. I therefore also check there that the folder is still "RUS".

For the languages themselves I take one object through a sequence of switches instead of building a fresh object for each code. A fresh object per row would repeat the constructor table with one extra call and would say nothing about what a previous language leaves behind. With a sequence, each row states the language and folder the object must have after that call, so a rejected code has a definite expected result: whatever the row before it gave. Repeating some codes from the constructor table is acceptable, since the two tables describe different rules.

The sequence starts from "0409", which gives language 9 and an empty folder. Its first step is "0407", a code with no language of its own, and the result must still be 9 with no folder. Later the object reaches Romanian through "0418", and "0407" comes again. This time the expected result is 4 and "ROM". The same code gives two different answers depending on where the object stood, which is exactly the keep-the-language rule. A switch that fell back to 9 on an unknown code would pass the first of these rows and fail the second.

The letter-case contrast gets the same treatment with Slovak. In the sequence, "041b" follows "040E", so the object must stay at 6 with "HUN", and only the next row, "041B", moves it to 7 with "SLO". I also add "041b" to the constructor's cases, where it must give 7 and "SLO" directly, and "0407", which must give 9 with an empty folder. The two tables together then show that the difference between the paths is intended, so nobody is tempted to unify them by accident.

The window belongs in the sequence too. Every call to setLanguageFolder with a window attached reinitialises the keyboard, even when the code matches nothing. Comparing window.keyboardInits with a running count after each row checks this at each step, and a failure names the code that caused it. A single total at the end would be shorter, but one missed call and one extra call could cancel out.

The environment case is small but separate. The default-constructed object reads "sk_SK.UTF-8" and reports 7 and "SLO", and the test currently goes straight from there to restoring the variable. I add a switch to "0415" while the variable still names Slovak and expect 1 and "POL". This pins down that the variable decides the language at construction and does not override a later choice. The check runs before the variable is restored, so the restoring code stays as it is.

Copies need care because the header declares copy construction as defaulted, so the window pointer is copied along with the language and folder. Today the test stops once the copy reports 8 and "UKR". I switch the copy with "0405": the copy must report "CZE", the first object must still report 8 and "UKR", and window.keyboardInits must go from 3 to 4, which shows that the copy reached the same window. Then I detach the copy's window with setWindowIfc(nullptr) and switch it with "0402". The folder becomes "BUL" and the count stays at 4. This differs from an object that never had a window, because a window has to be forgotten.

The last gap is the one that matters most to the game: whether file names follow the switch. The new test writes a common a.wav plus copies under CZE and RUS. With "0409" the path comes back unchanged. After "0405" it gains CZE before the file name, and after "0419" it gains RUS instead. After "0415" there is no POL copy, so the common path comes back even though two other languages have copies. Having the common file present also checks that a localised copy is preferred when both exist.

Bare names behave differently, because they get the folder without a disk lookup. After the switch to Russian, "x.wav" must become "RUS\x.wav", and after the switch to Polish "POL\x.wav", although no such file exists in either folder. I write all files before the first lookup, since directory listings are cached and the test should not depend on how quickly the cache notices a new file. All expectations follow from the documented behaviour of the class, so no production code needs to change.

@@ -22,7 +22,7 @@
     } cases[] = {
         {"0415", 1, "POL"}, {"0405", 2, "CZE"}, {"0402", 3, "BUL"}, {"0418", 4, "ROM"}, {"0419", 5, "RUS"},
         {"040E", 6, "HUN"}, {"040e", 6, "HUN"}, {"041B", 7, "SLO"}, {"0422", 8, "UKR"}, {"0409", 9, ""},
-        {"", 9, ""},
+        {"", 9, ""}, {"041b", 7, "SLO"}, {"0407", 9, ""},
     };
     for (const auto& c : cases) {
         CLanguageOSVer l{CXString(c.code)};
@@ -41,8 +41,39 @@
     CLanguageOSVer slovak;
     EXPECT_EQ(slovak.getLang(), 7);
     EXPECT_EQ(slovak.getLanguageFolder(), "SLO");
+    // The variable decides at construction only: a later switch wins while it is still set.
+    slovak.setLanguageFolder(CXString("0415"));
+    EXPECT_EQ(slovak.getLang(), 1);
+    EXPECT_EQ(slovak.getLanguageFolder(), "POL");
     if (old) setenv("VONDREL_LANGUAGE", saved.c_str(), 1);
     else unsetenv("VONDREL_LANGUAGE");
+}
+
+TEST(CLanguageOSVerTest, SwitchingReachesEveryFolder) {
+    // Each row is one switch of the same object, with the language and folder it has afterwards.
+    const struct {
+        const char* code;
+        int language;
+        const char* folder;
+    } steps[] = {
+        {"0407", 9, ""},  // unknown: still no folder
+        {"0415", 1, "POL"}, {"0405", 2, "CZE"}, {"0402", 3, "BUL"}, {"0418", 4, "ROM"},
+        {"0407", 4, "ROM"},  // unknown: keeps the language before it
+        {"0419", 5, "RUS"}, {"040E", 6, "HUN"},
+        {"041b", 6, "HUN"},  // unlike the constructor, a switch needs the upper-case code
+        {"041B", 7, "SLO"}, {"0422", 8, "UKR"},
+    };
+    CLanguageOSVer l{CXString("0409")};
+    TestWindow window;
+    l.setWindowIfc(&window);
+    int switches = 0;
+    for (const auto& s : steps) {
+        l.setLanguageFolder(CXString(s.code));
+        ++switches;
+        EXPECT_EQ(l.getLang(), s.language) << s.code;
+        EXPECT_EQ(l.getLanguageFolder(), s.folder) << s.code;
+        EXPECT_EQ(window.keyboardInits, switches) << s.code;
+    }
 }
 
 TEST(CLanguageOSVerTest, SwitchingLanguage) {
@@ -56,6 +87,7 @@
 
     l.setWindowIfc(&window);
     l.setLanguageFolder(CXString("040e"));  // compared as given: no match
+    EXPECT_EQ(l.getLanguageFolder(), "RUS");
     EXPECT_EQ(l.getLang(), 5);
     // An empty code keeps the current language.
     l.setLanguageFolder(CXString());
@@ -70,6 +102,17 @@
     CLanguageOSVer copy(l);
     EXPECT_EQ(copy.getLang(), 8);
     EXPECT_EQ(copy.getLanguageFolder(), "UKR");
+    // It keeps the window too, but its switches leave the first object alone.
+    copy.setLanguageFolder(CXString("0405"));
+    EXPECT_EQ(copy.getLanguageFolder(), "CZE");
+    EXPECT_EQ(l.getLang(), 8);
+    EXPECT_EQ(l.getLanguageFolder(), "UKR");
+    EXPECT_EQ(window.keyboardInits, 4);
+    // Detached from the window, the copy still switches but initialises no keyboard.
+    copy.setWindowIfc(nullptr);
+    copy.setLanguageFolder(CXString("0402"));
+    EXPECT_EQ(copy.getLanguageFolder(), "BUL");
+    EXPECT_EQ(window.keyboardInits, 4);
 }
 
 // The localised file lies under a lowercase cze folder with an uppercase name, yet a.wav still
@@ -92,3 +135,23 @@
     EXPECT_EQ(english.getLocalFileName(a), a);
     EXPECT_EQ(english.getLocalFileName(CXString("x.wav")), "x.wav");
 }
+
+// The common file lies beside a Czech and a Russian copy; the name follows each switch.
+TEST(CLanguageOSVerTest, LocalisedFileNamesFollowTheSwitch) {
+    test::TempDir tmp;
+    tmp.write("G/Dane/a.wav", "common");
+    tmp.write("G/Dane/CZE/a.wav", "cz");
+    tmp.write("G/Dane/RUS/a.wav", "ru");
+    const CXString a(tmp.engine("G\\Dane\\a.wav").c_str());
+    CLanguageOSVer l{CXString("0409")};
+    EXPECT_EQ(l.getLocalFileName(a), a);
+    l.setLanguageFolder(CXString("0405"));
+    EXPECT_EQ(l.getLocalFileName(a), CXString(tmp.engine("G\\Dane\\CZE\\a.wav").c_str()));
+    l.setLanguageFolder(CXString("0419"));
+    EXPECT_EQ(l.getLocalFileName(a), CXString(tmp.engine("G\\Dane\\RUS\\a.wav").c_str()));
+    EXPECT_EQ(l.getLocalFileName(CXString("x.wav")), "RUS\\x.wav");
+    // There is no Polish copy: the common file serves, not another language's.
+    l.setLanguageFolder(CXString("0415"));
+    EXPECT_EQ(l.getLocalFileName(a), a);
+    EXPECT_EQ(l.getLocalFileName(CXString("x.wav")), "POL\\x.wav");
+}
